One test currently covers the text field menus, the Yes and No buttons, the file dialog's Swedish texts and the warning for a missing file, so its name does not tell which part broke. It also ignores what the model chooser returns. Please give each of these areas its own test. The model chooser's result should be checked in three cases: the dialog is cancelled, the named file is missing, or the file exists. For the missing file, also check that the dialog stays open after the warning. Keep the existing text checks as they are.

The test named TextFieldMenusQuestionButtonsAndTheFileDialog does four jobs in one body. It checks the context menus of text fields, then the Yes and No buttons of a message box, then the headings, folder type, computer name and back tip of the file dialog, and finally the warning for a missing file. When it fails, the name says only that something among Qt's Swedish texts is wrong, and the reader has to work back from the line number.

The second weakness matters more. The statement `CFileDialogChooser().ChooseModelFile(nullptr);` drops its return value. The interface promises the chosen file's full path, or an empty string when the operator cancelled. Nothing in this test holds the model chooser to either half of that promise, even though the test drives the dialog all the way to `accept()`.

Take the present script with `saknas.vxm`. The folder holds no file of that name, so `accept()` brings up the warning, a timer reads its text into `notFound` and rejects the box, and `ScriptNextDialog` then cancels the dialog because it is still visible. If the chooser wrongly returned the path of `saknas.vxm` after that, every expectation would still pass, since they look only at texts. With the result kept in `chosen`, the same run has to give an empty string, and a returned path fails with that path in the message.

I split the test along its subjects. The menus and the question buttons need no folder and no dialog, so they stay plain tests in the `SwedishTexts` suite. The file dialog parts share a setup: a fresh folder with a subfolder in it, the dialog pointed at that folder, and a wait until the file system model has read it. That setup belongs in a fixture, which I call `SwedishModelDialog`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets a suite name of its own.

The fixture's `ChooseModel` runs a script in the dialog and returns what the chooser returned. The alternative is to repeat the `ScriptNextDialog` block with its cast, `setDirectory` and wait in three tests. That would work, but the important part of each case would be buried under the same lines, and a later change to the wait would have to be made three times. Returning the result from the helper also puts it in front of whoever writes the next case, instead of leaving it easy to ignore.

I keep the wait on the type of `modeller` in the shared part, even for the cases that never read that type. The present script lets the dialog settle this way before it selects a file, and `selectFile` behaves differently in Qt depending on whether the name field has the focus. Keeping the same order of steps means the new cases meet the dialog in the same state as the present one. It also keeps the assertion on the wait in one place; if it fails, the script does not run and the test reports the failure.

The script receives a `QFileDialog&`, and that has a catch: `QFileDialog` overrides `accept()` as a protected member, while it is public in `QDialog`. The present code avoids the problem by calling it through the `QDialog&` that `ScriptNextDialog` passes. I put the pair of steps, selecting the name and accepting, into a small `OpenFile` function that casts to the base class. The program chooser's test performs the same two steps for `berakna`, so it uses the function too, with the same calls in the same order.

The test for the dialog's texts keeps its four expectations with their values: the headings Namn, Storlek, Typ and Ändringsdatum, then Mapp, Dator and Tillbaka. The headings are now read after the wait instead of before it, which makes no difference to a fixed header. The script ends without accepting anything, so `ScriptNextDialog` rejects the dialog. That makes it the natural place to check that a plain cancel gives an empty result.

The missing file test keeps the timer that reads and closes the warning, and the check that the text starts with `saknas.vxm` and contains "Filen hittades inte.". It adds two observations. Right after `OpenFile` returns, `files.isVisible()` has to be true, because the operator should be able to pick another file once the warning is gone. After the cancel that follows, the chooser has to return an empty string.

I considered going further in that test by selecting an existing file in the same dialog after the warning. That is closer to what an operator does, but once the warning closes, the focus may go back to the name field, and `selectFile` then leaves the field's text alone. The second accept would meet `saknas.vxm` again and open a warning that nothing closes, so the test could hang. A separate dialog for the successful case avoids that and says just as much about the returned path.

The successful case writes `pump.vxm` into the folder, opens it by name and expects `folder.File("pump.vxm")` back. Under the present lines no model is ever chosen in these tests, so a chooser that always returned an empty string would pass the model part. Together with the missing file, this case pins both sides: `saknas.vxm` gives an empty string, and `pump.vxm` gives its full path. The program chooser's test already makes the same kind of comparison for `berakna`, so the expectation rests on behaviour that is relied on there.

Lifetimes need a moment's thought, since the scripts capture by reference. `ChooseModel` captures its `script` parameter and the fixture by reference in a lambda that a zero timer starts. The chooser is called in the same function and blocks while its dialog is open, so the references are alive when the lambda runs. If no modal dialog came up, `ScriptNextDialog` returns before it touches the script. The timer inside the missing file test follows the same pattern as before, with `notFound` outliving the dialog.

No new include is needed, because `std::function` already comes in through the test support header, which uses it for `ScriptNextDialog`. I add no expectation on a Swedish text that is not checked today, because the wording of other Qt texts would still have to be confirmed against the translations in use. The only new expectations concern whether the dialog stays open and what the chooser returns, and those follow from its stated contract.

@@ -26,35 +26,70 @@
     return texts;
 }
 
-// The file dialog's columns, a folder's type, the computer, a tip and a missing file too.
-TEST(SwedishTexts, TextFieldMenusQuestionButtonsAndTheFileDialog) {
+// What the open button does with the file of that name.
+void OpenFile(QFileDialog& files, const QString& name) {
+    files.selectFile(name);
+    static_cast<QDialog&>(files).accept(); // protected in QFileDialog
+}
+
+// The model chooser's dialog on a fresh folder with a subfolder.
+struct SwedishModelDialog : testing::Test {
+    CTestFolder folder;
+
+    void SetUp() override { ASSERT_TRUE(QDir(folder.Path()).mkdir("modeller")); }
+    // Runs script once the dialog has read the folder; what the chooser returned.
+    QString ChooseModel(const std::function<void(QFileDialog&, QFileSystemModel*)>& script) {
+        ScriptNextDialog([&](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            files.setDirectory(folder.Path());
+            auto* model = files.findChild<QFileSystemModel*>();
+            const QModelIndex subfolder = model->index(folder.File("modeller"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !model->type(subfolder).isEmpty(); }));
+            script(files, model);
+        });
+        return CFileDialogChooser().ChooseModelFile(nullptr);
+    }
+};
+
+TEST(SwedishTexts, TextFieldMenus) {
     const QStringList commands = {"&Ångra",      "&Gör om", "Klipp &ut",   "&Kopiera",
                                   "Klistra &in", "Ta bort", "Markera alla"};
     QLineEdit line;
     EXPECT_EQ(EntryTexts(std::unique_ptr<QMenu>(line.createStandardContextMenu())), commands);
     QPlainTextEdit text;
     EXPECT_EQ(EntryTexts(std::unique_ptr<QMenu>(text.createStandardContextMenu())), commands);
-    // As the file dialog asks before it deletes a file.
+}
+
+// As the file dialog asks before it deletes a file.
+TEST(SwedishTexts, QuestionButtons) {
     QMessageBox box(QMessageBox::Question, "Öppna", "?", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Nej");
+}
 
-    CTestFolder folder;
-    ASSERT_TRUE(QDir(folder.Path()).mkdir("modeller"));
+// The columns, a folder's type, the computer and a tip; cancelling chooses nothing.
+TEST_F(SwedishModelDialog, ColumnsFolderTypeComputerAndTip) {
     QStringList headings;
-    QString folderType, computer, backTip, notFound;
-    ScriptNextDialog([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        files.setDirectory(folder.Path());
-        auto* model = files.findChild<QFileSystemModel*>();
+    QString folderType, computer, backTip;
+    const QString chosen = ChooseModel([&](QFileDialog& files, QFileSystemModel* model) {
         for (int column = 0; column < model->columnCount(); ++column)
             headings << model->headerData(column, Qt::Horizontal).toString();
-        const QModelIndex subfolder = model->index(folder.File("modeller"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->type(subfolder).isEmpty(); }));
-        folderType = model->type(subfolder);
+        folderType = model->type(model->index(folder.File("modeller")));
         computer = model->myComputer().toString();
         backTip = Child<QToolButton>(files, "backButton")->toolTip();
+    });
+    EXPECT_EQ(headings, (QStringList{"Namn", "Storlek", "Typ", "Ändringsdatum"}));
+    EXPECT_EQ(folderType, "Mapp");
+    EXPECT_EQ(computer, "Dator");
+    EXPECT_EQ(backTip, "Tillbaka");
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
 
+// The operator is told, the dialog stays open, and cancelling it then chooses nothing.
+TEST_F(SwedishModelDialog, AMissingFileIsToldAndNotChosen) {
+    QString notFound;
+    bool stillOpen = false;
+    const QString chosen = ChooseModel([&](QFileDialog& files, QFileSystemModel*) {
         // Runs in the warning's own event loop once it is up.
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -62,18 +97,23 @@
                 box->reject();
             }
         });
-        // What the open button does, here with a file that has gone meanwhile.
-        files.selectFile("saknas.vxm");
-        dialog.accept();
+        // As with a file that has gone meanwhile.
+        OpenFile(files, "saknas.vxm");
+        stillOpen = files.isVisible();
     });
-    CFileDialogChooser().ChooseModelFile(nullptr);
-
-    EXPECT_EQ(headings, (QStringList{"Namn", "Storlek", "Typ", "Ändringsdatum"}));
-    EXPECT_EQ(folderType, "Mapp");
-    EXPECT_EQ(computer, "Dator");
-    EXPECT_EQ(backTip, "Tillbaka");
     EXPECT_TRUE(notFound.startsWith("saknas.vxm") && notFound.contains("Filen hittades inte."))
         << notFound.toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
+// The chooser returns its full path.
+TEST_F(SwedishModelDialog, AModelThatIsThereIsChosen) {
+    const QString modelFile = folder.File("pump.vxm");
+    folder.WriteText(modelFile, "modell");
+    const QString chosen = ChooseModel(
+        [](QFileDialog& files, QFileSystemModel*) { OpenFile(files, "pump.vxm"); });
+    EXPECT_EQ(chosen, modelFile);
 }
 
 // A program of any name can be chosen; its size and date are Swedish whatever the system's
@@ -105,8 +145,7 @@
         cell.initFrom(view->viewport());
         cell.rect = view->visualRect(details.siblingAtColumn(3));
         shownDate = CCutTextTipDelegate().ShownText(cell, details.siblingAtColumn(3), view);
-        files.selectFile("berakna");
-        dialog.accept();
+        OpenFile(files, "berakna");
     });
     EXPECT_EQ(CFileDialogChooser().ChooseCalculationProgram(nullptr), program);
     EXPECT_EQ(filters,
